The graphics view tests check the camera's numbers and a few single pixels, but the picture is drawn only from the starting camera. A view that updated its position and field correctly yet drew the old scene, or a shifted one, would pass. Fitting the view to a box of two world points has no check at all. Please verify where the drawn shapes land in the window after zooming, panning, rolling, orbiting, zooming to a window and fitting to a box. Also check that no segment colour remains in the window after erasing.

The camera table compares position, target, up vector and field size after each operation, and those are numbers the view reports about itself. The user of a preview window sees the raster, and there the checks are a handful of `pixel` calls. None of them follows a change of camera, so the path from a moved camera to a moved picture is not covered from end to end.

The second gap is `zoomExtents`. The table goes from "zoom window" straight to "empty window ignored", and no row fits the view to a box. I know from the view's interface that it promises to put the middle of the box at the middle of the view and to keep the field's proportions while making it just wide and high enough. That is precise enough to derive expected numbers from.

For the picture I want to ask where a colour lies in the window, not whether one chosen pixel has it. A single pixel is a weak witness: a segment that is too long, or drawn from the wrong end, can still cover it. The extreme columns and rows of a colour pin down position and length at once. A fixture method `drawn` therefore returns the smallest rectangle, as a `Box`, that holds every pixel of a given colour.

The present `pixel` creates a device context, selects the raster, reads one pixel and puts everything back. Calling it for each of the 20000 pixels of a 200 x 100 window would build and delete 20000 contexts per question. Copying its selection code into a second method would leave two places that must restore the old object correctly. I prefer to move that sequence into `readRaster`, which runs a callback while the raster is selected. `pixel` and `drawn` both use it, and `pixel` still returns what `GetPixel` answers for the same coordinates.

A `Box` has inclusive edges, unlike a `RECT`, whose right and bottom lie just outside by convention. Inclusive edges suit this purpose because a horizontal line then simply has equal top and bottom. For the same reason I do not reuse `RECT`, since its meaning would be silently different here. When no pixel matches, `drawn` keeps its starting values, with left at 200 and right at -1, so `empty` only has to test whether right is less than left.

The comparison allows one pixel on each edge. A roll or an orbit goes through sines and cosines, and a line's last pixel depends on how the drawing code ends it. One pixel absorbs both, while every camera case in the new test moves at least one edge by five pixels or more. A tolerance that small cannot hide a picture that failed to move.

The drawable needs one more option. Its circle has a fixed radius of 10, which is 50 pixels at the starting scale and already reaches the top edge of the window. Such a ring would leave the window as soon as it is moved or enlarged, and its box would then only show the clipping. A `radius` member with the default 10 leaves the existing ring as it is and lets the new test use a ring of radius 2.

The new scene is deliberately lopsided. The segment runs from x = -4 to x = 8 on the x axis, and the ring sits at (6, 4), so a mirrored or wrongly turned picture gives a different box. Black and green keep the two apart in the raster. At 5 pixels a unit the segment covers columns 80 to 140 of row 50, and the ring covers columns 120 to 140 and rows 20 to 40.

Zooming by 1.5 is a good first example. The scale becomes 7.5 pixels a unit, so the segment's ends land at 100 - 30 = 70 and 100 + 60 = 160. If the view stored the new field but drew the old picture, the present table row for "zoom 1.5" would still pass. Under the new test the segment's box would be 80 to 140 where 70 to 160 is expected, and both the left and the right edge would fail.

Fitting to a box gives the second example. For the corners (0, -1, 0) and (20, 1, 0), the width asks for half of the 40-unit field and the height for a tenth of the 20-unit field. The width decides, which gives a field of 20 x 10 with the target at (10, 0, 0). For the corners (-1, 0, 0) and (1, 5, 0) the height decides, and the field becomes 10 x 5 around (0, 2.5, 0). Both rows are needed, because code that looked at only one direction would satisfy one of them.

These two rows also expect the position to move along with the target, which keeps the viewing direction. The interface speaks only of the middle of the view and the field, so this is an inference. It is probably right, because the "zoom window" row already expects the same movement. I keep both boxes in the plane of the target so that no question of depth arises.

In the picture test, the zoom window and the box are chosen to end at the same camera. The corners (65, 35) and (165, 85) have their middle at (115, 60), counted from the bottom edge, which is 3 units right of and 2 units above the origin. They span 20 x 10 units. The box from (-7, -2) to (13, 6) has the same middle and is 20 units wide, so it needs the same field. Both cases must therefore put the segment in row 70 from column 30 to 150, which ties the operation in pixels to the one in world units.

For the orbit I take 60 degrees and not a quarter turn. A quarter turn about the up vector would look straight along the segment and reduce it to a point, whose drawing depends on how a line without length is treated. At 60 degrees the horizontal extent is halved, so the segment covers columns 90 to 120 and the ring shrinks to 10 pixels wide while staying 20 high.

Each case resets the camera first, as the camera table does, so a failure names one operation and does not spill into the next. The drawables live on the test's stack, so the view is emptied before they go out of scope. In the existing update test, "nothing left" looks only at the pixel at (100, 50). Asking in addition that `drawn` finds no black at all makes that claim true for the segment's colour across the window.

@@ -23,6 +23,9 @@
   // The ends of the segment; for the circle, from is the centre and to is not used.
   OdGePoint3d from, to;
   bool inViewport = false;
+  // Of the circle, in drawing units. At the fixture's 5 pixels a unit the default is 50 pixels, just
+  // enough to reach from the middle of the window to its top edge.
+  double radius = 10.0;
   // Counting does nothing because the test owns these objects on its stack; a release must not
   // delete them.
   void addRef() override {}
@@ -44,11 +47,25 @@
     return true;
   }
   void subViewportDraw(OdGiViewportDraw* draw) const override {
-    // At the fixture's 5 pixels a unit, radius 10 is 50 pixels, just enough to reach from the
-    // middle of the window to its top edge.
-    draw->geometry().circle(from, 10.0, OdGeVector3d::kZAxis);
+    draw->geometry().circle(from, radius, OdGeVector3d::kZAxis);
   }
 };
+
+// The client pixels a colour reaches. Unlike a RECT's, all four edges belong to the box, so a
+// horizontal line has top == bottom.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+// One pixel either way is allowed: turns go through sines and cosines, and the last pixel of a line
+// depends on how the line is ended.
+void expectBox(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_NEAR(actual.left, expected.left, 1) << what << ", left";
+  EXPECT_NEAR(actual.top, expected.top, 1) << what << ", top";
+  EXPECT_NEAR(actual.right, expected.right, 1) << what << ", right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what << ", bottom";
+}
 
 class GsViewTest : public ::testing::Test {
  protected:
@@ -77,13 +94,34 @@
   // GetPixel reads through a device context, so the window's raster is selected into a temporary
   // one. The old object goes back before the context is deleted, and the raster itself is left to
   // the window.
-  COLORREF pixel(int x, int y) {
+  void readRaster(const std::function<void(HDC)>& read) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, zarnWindowRaster(window.m_hWnd));
-    const COLORREF colour = ::GetPixel(dc, x, y);
+    read(dc);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+  }
+  COLORREF pixel(int x, int y) {
+    COLORREF colour = CLR_INVALID;
+    readRaster([&](HDC dc) { colour = ::GetPixel(dc, x, y); });
     return colour;
+  }
+  // The smallest box around every pixel of the colour in the 200 x 100 window; an empty one when
+  // the colour is nowhere. One device context serves the whole scan.
+  Box drawn(COLORREF colour) {
+    Box box = {200, 100, -1, -1};
+    readRaster([&](HDC dc) {
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          if (::GetPixel(dc, x, y) != colour) continue;
+          if (x < box.left) box.left = x;
+          if (y < box.top) box.top = y;
+          if (x > box.right) box.right = x;
+          if (y > box.bottom) box.bottom = y;
+        }
+      }
+    });
+    return box;
   }
   OdGePoint3d onScreen(const OdGePoint3d& world) const {
     // transformBy changes the point it is called on, so a copy is transformed and the argument
@@ -148,6 +186,12 @@
       // of the window is (150, 50) on the device, 10 units right.
       {"zoom window", [](OdGsView& v) { v.zoomWindow(OdGePoint2d(110, 10), OdGePoint2d(190, 90)); },
        {10, 0, 1}, {10, 0, 0}, {0, 1, 0}, 16, 16},
+      // The field stays twice as wide as high. The first box needs 20 of the 40 units across, the
+      // second 5 of the 20 units up, and each time the other direction has room to spare.
+      {"extents of a wide box", [](OdGsView& v) { v.zoomExtents({0, -1, 0}, {20, 1, 0}); },
+       {10, 0, 1}, {10, 0, 0}, {0, 1, 0}, 20, 10},
+      {"extents of a tall box", [](OdGsView& v) { v.zoomExtents({-1, 0, 0}, {1, 5, 0}); },
+       {0, 2.5, 1}, {0, 2.5, 0}, {0, 1, 0}, 10, 5},
       {"empty window ignored", [](OdGsView& v) { v.zoomWindow(OdGePoint2d(50, 50), OdGePoint2d(50, 50)); },
        {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 40, 20},
       {"zero field refused", [](OdGsView& v) { v.setView({5, 5, 5}, {0, 0, 0}, {0, 0, 1}, 0, 10); },
@@ -165,6 +209,49 @@
     EXPECT_NEAR(view->fieldWidth(), c.width, 1e-9) << c.what;
     EXPECT_NEAR(view->fieldHeight(), c.height, 1e-9) << c.what;
   }
+}
+
+TEST_F(GsViewTest, ThePictureFollowsTheCamera) {
+  // Neither shape is centred on the origin, so a mirrored or wrongly turned picture shows.
+  Segment across, ring;
+  across.from = OdGePoint3d(-4, 0, 0);
+  across.to = OdGePoint3d(8, 0, 0);
+  ring.from = OdGePoint3d(6, 4, 0);
+  ring.inViewport = true;
+  ring.radius = 2.0;
+  view->add(&across, nullptr);
+  view->add(&ring, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(OdGsView&)> act;
+    Box segment, ring;
+  };
+  const Case cases[] = {
+      {"start", [](OdGsView&) {}, {80, 50, 140, 50}, {120, 20, 140, 40}},
+      // 7.5 pixels a unit.
+      {"zoom 1.5", [](OdGsView& v) { v.zoom(1.5); }, {70, 50, 160, 50}, {130, 5, 160, 35}},
+      // The camera goes right and down, so the picture goes 20 pixels left and 10 up.
+      {"dolly", [](OdGsView& v) { v.dolly(4, -2, 0); }, {60, 40, 120, 40}, {100, 10, 120, 30}},
+      // Up is now the world's -x: the segment's far end points down.
+      {"roll", [](OdGsView& v) { v.roll(kHalfPi); }, {100, 30, 100, 90}, {110, 70, 130, 90}},
+      // 60 degrees halve what lies along x and leave the heights.
+      {"orbit about up", [](OdGsView& v) { v.orbit(kHalfPi * 2 / 3, 0); }, {90, 50, 120, 50}, {110, 20, 120, 40}},
+      // Both look at (3, 2) over a field of 20 x 10, 10 pixels a unit: once from the corners in
+      // pixels, y up, and once from a box in the world.
+      {"zoom window", [](OdGsView& v) { v.zoomWindow(OdGePoint2d(65, 35), OdGePoint2d(165, 85)); },
+       {30, 70, 150, 70}, {110, 10, 150, 50}},
+      {"extents", [](OdGsView& v) { v.zoomExtents({-7, -2, 0}, {13, 6, 0}); },
+       {30, 70, 150, 70}, {110, 10, 150, 50}},
+  };
+  for (const Case& c : cases) {
+    view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, 40, 20);
+    c.act(*view);
+    view->update();
+    expectBox(drawn(RGB(0, 0, 0)), c.segment, c.what);
+    expectBox(drawn(RGB(0, 200, 0)), c.ring, c.what);
+  }
+  // The drawables go out of scope before TearDown deletes the view.
+  view->eraseAll();
 }
 
 TEST_F(GsViewTest, UpdateDrawsTheDrawablesEdgesIntoTheWindow) {
@@ -194,6 +281,7 @@
   view->eraseAll();
   view->update();
   EXPECT_EQ(pixel(100, 50), RGB(255, 255, 255)) << "nothing left";
+  EXPECT_TRUE(drawn(RGB(0, 0, 0)).empty()) << "no black anywhere in the window";
   EXPECT_EQ(view->edgesDrawn(), 0);
 }
 
